The cover tests build their pictures in one flat colour, so they cannot tell which part of a picture ends up in the cover. A cut taken from the left or the top would look the same as one from the middle. The tests should pin down that wide, tall and square pictures give the middle square with see-through corners, because that is what the music page shows.

The helper `png` fills the whole `QImage` with `Qt::red` and saves it. Any square taken from such a picture is the same red square, wherever it was cut. A check on a cover made from it can compare the size or the kind, but it cannot notice a wrong offset. `CoverProvider` promises a square cut from the middle of the picture with rounded corners, and for the position of the cut these fixtures give a test nothing to hold on to.

The remedy starts in the fixture. I fill the picture with blue first and then paint only its middle square red. For a size of 600 by 400, `side` is 400 and `middle` starts at x = 100, so a blue strip 100 pixels wide lies on each side. Today a cut starting at x = 0 gives 400 columns of red, exactly like the right one. With the new picture the same wrong cut has blue in its first 100 columns, and the pixel at (2, 200) gives it away. A square size such as 300 by 300 has no strips, so that picture is still entirely red. The signature of `png` does not change, so its callers compile as before, and the dimensions of the picture are the same too. I prefer this to a second helper, because two picture makers that differ only in colour would be easy to mix up.

The new test takes a wide, a tall and a square picture, each with a shorter side of 400. That is below the provider's limit of 480 for a side, so I expect no scaling, and the pixels can be compared exactly with `qRgb(255, 0, 0)`. It goes through `cover` on a real tagged file rather than calling the static `load`, because `cover` is what the provider promises to its users. Each size gets its own temporary folder, since the provider also looks for a picture file beside the song.

For the position I sample the centre and one point two pixels inside the middle of each edge. Opposite edges matter together: a cut shifted to the left shows blue at the left point, and one shifted to the right shows it at the right point. A shift of one or two pixels still passes, which seems a fair tolerance. The tall picture does the same for top and bottom. The square one confirms that a picture which needs no cut keeps its colour up to the edges.

The corners are a separate promise, so the test checks that the alpha of all four corner pixels is 0. With a corner ratio of 0.07 the radius is about 28 pixels for a side of 400, which leaves the outermost corner pixel well outside the curve, so smoothing along the curve should not reach it. I do not check the exact radius, since that is a matter of looks and would make the test brittle. The size is asserted before any pixel is read, so a cover of another size fails cleanly instead of being read out of range.

@@ -228,10 +228,16 @@
     return path;
 }
 
+// A picture whose middle square is red; what lies beside that square is blue.
 QByteArray png(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(Qt::blue);
+    const int side = qMin(size.width(), size.height());
+    const QRect middle((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            image.setPixelColor(x, y, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -286,6 +292,27 @@
     EXPECT_EQ(provider.decodes(), 3);
 }
 
+// A wide picture loses its sides and a tall one its top and bottom, equally; the corners of the
+// square that remains are see-through.
+TEST(CoverProvider, TheCoverIsTheMiddleOfThePictureWithClearCorners)
+{
+    vesko::CoverProvider provider;
+    for (const QSize &size : {QSize(600, 400), QSize(400, 600), QSize(400, 400)}) {
+        QTemporaryDir dir;
+        QFuture<vesko::CoverImage> cover = provider.cover(taggedSong(dir, u"song.mp3"_s, png(size)));
+        cover.waitForFinished();
+        const QImage image = cover.result().image;
+        ASSERT_EQ(image.size(), QSize(400, 400)) << size.width() << "x" << size.height();
+        // The centre, and just inside the middle of each edge.
+        for (const QPoint &p : {QPoint(200, 200), QPoint(2, 200), QPoint(397, 200), QPoint(200, 2), QPoint(200, 397)})
+            EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0))
+                << size.width() << "x" << size.height() << " at " << p.x() << "," << p.y();
+        for (const QPoint &p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 399), QPoint(399, 399)})
+            EXPECT_EQ(qAlpha(image.pixel(p)), 0)
+                << size.width() << "x" << size.height() << " at " << p.x() << "," << p.y();
+    }
+}
+
 // The page asks for a cover by the address the controller makes; the engine hands the provider
 // that address partly decoded (letters beyond ASCII and spaces as they are), so a song in a
 // folder named in Ukrainian must still find its picture.
